The test `DataStoresOfAnotherProviderAreRefused` only covers stores handed over when the invoker is constructed. The same stores can also arrive later, through `set_tools` and `set_data_stores`, and the test checks neither. Both setters should be shown to refuse such a store with the same error as construction does, and to leave the invoker's tools, data stores and request configuration as they were.

The comment at the top of the test says that a foreign store can come in by two routes, the tool list and the deprecated setting, and that both must end in the same error. The check under it only ever calls `offline(*options)`, so it exercises those routes at construction and nowhere else. A live invoker accepts the same two inputs through `set_tools` and `set_data_stores`. The headers promise that a setter which refuses leaves the invoker as it was, and that `set_data_stores` refuses stores of another provider and changes nothing. This test holds neither setter to that promise.

The gap matters because a setter can fail in a way that a constructor cannot. When construction throws, no invoker is left behind. When a setter throws, the caller still holds the invoker and may go on using it. Suppose `set_data_stores` assigned the list with `vs_x` first and threw afterwards. The present checks would still pass, although the invoker would now hold a store that it had just refused. With the new checks, `data_stores().empty()` is false in that situation and the test fails. In the correct case the setter throws, `data_stores()` is still empty, and the configuration equals the copy taken before the call.

I start from an invoker that already has a valid store, `vs_own`, passed in as a tool. An invoker without tools would be a weaker start, because a setter that wiped everything before throwing would look the same as one that restored the old state. I leave the deprecated setting unset on this invoker for two reasons. `data_stores()` then has a simple expected value, and `set_tools` is tested without a second store from the deprecated setting, which might influence how the foreign tool is treated.

The inputs are the ones already built for construction, `via_tool.base.tools` and `via_deprecated.data_stores`. They are still intact at that point, because `offline` receives a copy of the options. I considered a bare `EXPECT_THROW` for each setter, but it would drop the message, and the point of the comment is that the error is the same. So the expected text moves into one constant, `refusal`, which the construction check and the setter check both compare against. I expect the setters to give this exact text, since `set_tools` rebuilds the configuration and probably passes through the same validation; that still has to be confirmed by running the test.

After each refusal the test compares three things: the native tools, the builtin configuration and the deprecated store list. The tools and the configuration are separate state, so one could be restored while the other is not. Both setters run on the same invoker, and the comparisons sit inside the loop, so a leftover from `set_tools` is caught before `set_data_stores` runs. `SCOPED_TRACE` names the setter, because the two iterations share every assertion. The opening comment also has to change, since it now speaks for four cases instead of two.

@@ -255,7 +255,10 @@
 
 TEST(OpenAIResponsesConfig, DataStoresOfAnotherProviderAreRefused) {
   // A store of another provider can come in by two routes, the tool list and the deprecated
-  // setting. Both must end in the same error.
+  // setting, each of them at construction or later through a setter. All four must end in the same
+  // error.
+  const std::string refusal =
+      "Data stores must have provider type `openai` for this model. Use an OpenAI data store and retry.";
   const auto foreign =
       utils::Value::object(std::make_shared<AttachmentStore>(AttachmentStore{"vs_x", "google", {}}));
   lm::OpenAILMInvokerOptions via_tool;
@@ -269,9 +272,31 @@
       offline(*options);
       ADD_FAILURE() << "no error";
     } catch (const ex::ZavodizodValueError& e) {
-      EXPECT_EQ(e.message().value_or(""),
-                "Data stores must have provider type `openai` for this model. Use an OpenAI data store and retry.");
+      EXPECT_EQ(e.message().value_or(""), refusal);
     }
+  }
+  // A setter that refuses must also leave the invoker as it was. The valid store comes in as a
+  // tool, so data_stores() is empty from the start and has to stay so.
+  lm::OpenAILMInvokerOptions own;
+  own.base.tools = std::vector<schema::LMTool>{NativeTool::data_store(utils::ValueList{
+      utils::Value::object(std::make_shared<AttachmentStore>(AttachmentStore{"vs_own", "openai", {}}))})};
+  auto invoker = offline(std::move(own));
+  const std::vector<NativeTool> tools_before = invoker->native_tools();
+  const json::object config_before = Peer::_builtin_config(*invoker);
+  for (const bool deprecated : {false, true}) {
+    SCOPED_TRACE(deprecated ? "set_data_stores" : "set_tools");
+    try {
+      if (deprecated)
+        invoker->set_data_stores(*via_deprecated.data_stores);
+      else
+        invoker->set_tools(via_tool.base.tools);
+      ADD_FAILURE() << "no error";
+    } catch (const ex::ZavodizodValueError& e) {
+      EXPECT_EQ(e.message().value_or(""), refusal);
+    }
+    EXPECT_TRUE(invoker->native_tools() == tools_before);
+    EXPECT_EQ(Peer::_builtin_config(*invoker), config_before);
+    EXPECT_TRUE(invoker->data_stores().empty());
   }
 }
 
